`IsDaySpreadBroken` tells whether a placed unit breaks a spread of days that the parameters make essential. It judges a unit only by its own count of incompatible classes. When the rule belongs to each subject of the unit, that count is the wrong measure, and a unit with more than four classes always gets 0.

For such units the function should return 1 when the days of one of its subjects break an essential spread. Units whose rule is their own must get the same answer as today, and the broken-spread flag must keep its present meaning.

`IsDaySpreadBroken` starts from the mode in the two low bits of `unitChainFlags` and from `unitIncompatibleCount`. It returns 0 when the mode is 0, when the count is below 2, above 4 or not less than `DayCount()`, when the parameter word at `kSpreadWord + 2 * classes` is not 2, or when the unit carries `kTraitSpreadSubject`. Only a unit that passes all of these has its related days tested.

That condition never looks at `kSpreadRulePerSubject`, the flag described in the constants as "the rule belongs to each subject". `MendedSpread` does branch on it: with the flag set, it walks the entries and asks `SubjectSpreadBroken` about each one. So the same unit is judged per subject when its broken flag is being cleared, but as one set when the question is whether an essential rule is broken.

The gap matters because 0 reads as "nothing essential is broken". The description of unit flags associates this bit with an overflowed incompatible set, so the count of such a unit is probably above 4 and the function gives up at once. If the count did fall between 2 and 4, the answer would rest on the mode of the whole unit and not on what each subject asks for.

The per-subject test already exists, so I want to reuse it. `SubjectSpreadBroken` finds the alternation mode of the subject, builds the mask of its days and lets `RuleApplies` decide whether the parameters ask for the spread. The obstacle is that `RuleApplies` accepts any non-zero word, and also accepts a unit with `kTraitSpreadSubject` whatever the word says. Calling it unchanged from `IsDaySpreadBroken` would report breaks of rules that are not essential.

I therefore give `RuleApplies` a level. At any level it keeps its present expression. At the essential level the word must be exactly 2 and the unit must not carry `kTraitSpreadSubject`, which is the condition that `IsDaySpreadBroken` spells out today. `SubjectSpreadBroken` passes the level through, and the calls that maintain the flag name the any level explicitly. I prefer a required argument to a default, because each call then states which question it asks.

The alternative would be to read `kSpreadBroken` from `unitChainFlags` for these units. That is cheaper but wrong here: the flag is set for any non-zero word, so it does not separate an essential rule from a weaker one. It can also be left as it was while a class is unplaced, whereas this function should answer from the current cells.

Take a unit with the per-subject flag, a non-zero mode and a count of 9, in a week of five days. One subject has classes on days 0 and 1, so its mask is 3, and the word for two days, at offset 76, is 2. Today the test `classes > 4` returns 0. With the new branch, `n` is 1, `n + 1` is less than 5 and the essential rule applies, so the answer rests on `IsSpreadMet`. If that returns 1 for the subject's mode and this mask, the function returns 1.

If the word at offset 76 is 1 instead, the same unit still gets 0, because 1 is not the essential value. With the same word, `SubjectSpreadBroken` at the any level still accepts the rule, so the broken flag can be set while the essential answer is 0. That difference is the reason for the level.

Unplaced classes need some care. The walk in `OverflowedSet` stops at the first undecided subject, which suits a flag that should then stay as it is. For the essential question I give each entry its own `unplaced` variable. A subject with an unplaced class contributes no break, but it does not hide a break in another subject whose classes all have cells. The result then does not depend on the order of the entries.

The cost also deserves a thought, since a placing run may ask this question often. Building a day mask walks the chain and its relations for every entry. Before that walk I check whether the essential rule applies to the unit for two, three or four days, the only sizes that `SubjectSpreadBroken` accepts. If it applies for none of them, the answer is false after at most three parameter reads and no entry is visited. A unit with `kTraitSpreadSubject` leaves by the same route.

For units whose rule is their own, the result has to be identical. The mode test still returns 0 first, and the bounds on the count are the same. `RuleApplies(classes - 1, ...)` reads offset `kSpreadWord + 2 * classes`, the same word as now, so the essential level reproduces the old comparison and the trait exclusion. Callers do see one difference: units with a per-subject rule can now get 1. Whoever treats 1 as a reason to refuse or penalise a cell will then take those units into account, which is the intent, though how strongly each caller reacts still has to be checked.

A test should pin down a per-subject unit with one subject on two days that its alternation mode rejects: 1 with the word at 2, and 0 with the word at 1 or 0. It should also cover `kTraitSpreadSubject` with the word at 2, which stays 0, and a unit with one subject partly unplaced and another one broken, which gives 1 whichever entry comes first. One case without the per-subject flag should confirm that the count still decides. The calls to `UpdateChainRunFlags` and `ClearResolvedUnitFlags` keep their signatures, and they reach the rule at the any level only.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSpreadWord = 72;  // ParameterBlock word 36
+constexpr int kEssentialSpread = 2;  // value of a spread word: the rule is essential
 constexpr int kPauseWord = 118;  // word 59
 constexpr int kSplitRunFlag = 0x20;
 constexpr int kSpreadBroken = 0x04;     // UnitChainFlags: the spread of days is broken
@@ -52,9 +53,19 @@
   return mask;
 }
 
-bool RuleApplies(int n, int unit) {
+// Which spread rules count: those asked for at any level, or the essential
+// ones alone.
+enum class SpreadLevel { kAny, kEssential };
+
+// Whether the rule for n + 1 classes or days applies to the unit at the
+// level. kTraitSpreadSubject brings the unit under the rule whatever the
+// word says, but never under an essential one.
+bool RuleApplies(int n, int unit, SpreadLevel level) {
   const BaseTables& t = Working().base;
-  return ParameterWord(kSpreadWord + 2 * (n + 1)) != 0 || (t.unitTraitFlags[unit] & kTraitSpreadSubject);
+  const int word = ParameterWord(kSpreadWord + 2 * (n + 1));
+  const bool spreadSubject = (t.unitTraitFlags[unit] & kTraitSpreadSubject) != 0;
+  if (level == SpreadLevel::kEssential) return word == kEssentialSpread && !spreadSubject;
+  return word != 0 || spreadSubject;
 }
 
 void SetSpreadBit(BaseTables& t, int unit, int result) {
@@ -79,15 +90,30 @@
   return mask;
 }
 
-// Whether the entry's subject asks for a spread (mode in `mode`) that the
-// days of its classes break; `unplaced` as above.
-bool SubjectSpreadBroken(const BaseTables& t, int u, const UnpackedUnitEntry& e, bool& unplaced) {
+// Whether the entry's subject asks for a spread, under a rule of the level,
+// that the days of its classes break; `unplaced` as above.
+bool SubjectSpreadBroken(const BaseTables& t, int u, const UnpackedUnitEntry& e, SpreadLevel level, bool& unplaced) {
   if (e.subject >= ElementCountOfKind(kSubjects)) return false;
   const int m = SubjectAlternation(SubjectRecord(e.subject));
   if (m == 0) return false;
   const int mask = SubjectDayMask(t, u, e, unplaced);
   const int n = __builtin_popcount(static_cast<unsigned>(mask)) - 1;
-  return !unplaced && n > 0 && n < 4 && n + 1 < DayCount() && RuleApplies(n, u) && IsSpreadMet(m, mask) != 0;
+  return !unplaced && n > 0 && n < 4 && n + 1 < DayCount() && RuleApplies(n, u, level) && IsSpreadMet(m, mask) != 0;
+}
+
+// Whether one of the placed unit's subjects breaks an essential spread. A
+// subject with an unplaced class breaks none, and hides no other's break.
+bool EssentialSubjectSpreadBroken(const BaseTables& t, int u) {
+  // The day masks are costly: they are built only when a rule can apply.
+  bool possible = false;
+  for (int n = 1; n < 4 && !possible; ++n) possible = RuleApplies(n, u, SpreadLevel::kEssential);
+  if (!possible) return false;
+  bool broken = false;
+  ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) {
+    bool unplaced = false;
+    if (!broken) broken = SubjectSpreadBroken(t, u, e, SpreadLevel::kEssential, unplaced);
+  });
+  return broken;
 }
 
 void OverflowedSet(BaseTables& t, int u) {
@@ -96,7 +122,7 @@
   bool met = false;
   bool undecided = false;
   ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) {
-    if (!met && !undecided) met = SubjectSpreadBroken(t, u, e, undecided);
+    if (!met && !undecided) met = SubjectSpreadBroken(t, u, e, SpreadLevel::kAny, undecided);
   });
   if (undecided) return;
   if (met) {
@@ -185,12 +211,12 @@
     bool broken = false;
     ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) {
       bool unplaced = false;
-      if (!broken) broken = SubjectSpreadBroken(t, u, e, unplaced) || unplaced;
+      if (!broken) broken = SubjectSpreadBroken(t, u, e, SpreadLevel::kAny, unplaced) || unplaced;
     });
     return broken ? SpreadMend::kNone : SpreadMend::kUnit;
   }
   const int c = t.unitIncompatibleCount[u];
-  if (c < 2 || c > 4 || c >= DayCount() || !RuleApplies(c - 1, u)) return SpreadMend::kUnit;
+  if (c < 2 || c > 4 || c >= DayCount() || !RuleApplies(c - 1, u, SpreadLevel::kAny)) return SpreadMend::kUnit;
   bool unplaced = false;
   const int mask = RelatedDayMask(t, u, unplaced);
   return unplaced || IsSpreadMet(t.unitChainFlags[u] & 3, mask) != 0 ? SpreadMend::kNone : SpreadMend::kSet;
@@ -220,9 +246,12 @@
   const BaseTables& t = Working().base;
   if (unit < 1 || unit >= static_cast<int>(t.unitChainFlags.size()) || !Placed(t, unit)) return 0;
   const int mode = t.unitChainFlags[unit] & 3;
+  if (mode == 0) return 0;
+  // A rule of each subject: the count of the whole set says nothing, the
+  // days of each subject decide.
+  if (t.unitChainFlags[unit] & kSpreadRulePerSubject) return EssentialSubjectSpreadBroken(t, unit) ? 1 : 0;
   const int classes = t.unitIncompatibleCount[unit];
-  if (mode == 0 || classes < 2 || classes > 4 || classes >= DayCount() || ParameterWord(kSpreadWord + 2 * classes) != 2 ||
-      (t.unitTraitFlags[unit] & kTraitSpreadSubject)) {
+  if (classes < 2 || classes > 4 || classes >= DayCount() || !RuleApplies(classes - 1, unit, SpreadLevel::kEssential)) {
     return 0;
   }
   bool unplaced = false;
